The angle radius test of the marking animation goes through the recorded MoveToEx calls twice and works out the distance from the vertex separately each time, with the vertex coordinates buried in the arithmetic. Please have that distance worked out in one place with the vertex stated openly, so the two checks on dash starts are easy to read and cannot drift apart. Both checks must stay as strict as they are.

After `XformAnimPlay(objs, 8)`, the test has two things to say about where the dashes start: at least one starts about 25 pixels from the vertex, and none starts closer than 24. The present code says this with two loops over `log.Records()`. Each loop filters on "MoveToEx", subtracts 40 and 30 from the first two arguments and takes the square root of the sum of squares. Only the end of each loop differs, so a reader has to compare the bodies to see that both measure the same quantity. If the vertex in the test moves, four literals have to change together, and missing one would leave the two checks measuring from different points.

I want the extraction of distances separated from the judgement about them. `RingsPerFrame` already turns a call log into plain numbers for the tests to compare, so a second small function beside it fits the file: it takes the log and a point, and returns the distance of each MoveToEx from that point in call order. The test then names the vertex once, as the arguments 40 and 30. A local lambda for the distance alone would remove the repeated arithmetic but leave the filter and the record loop in the test twice. I use `std::hypot`, which states the intent directly and comes from `<cmath>`, as `std::sqrt` and `std::fabs` do.

With the distances available, one loop can carry both checks. I considered reducing them to a single check on the smallest distance, but that would blur two separate statements, and a smallest value of exactly 24 would need care: it satisfies `EXPECT_GE(d, 24.0)` yet is not counted by `std::fabs(d - 25) < 1.0`. Keeping the count and the lower bound with their present comparisons avoids that question.

Some values show that the verdicts stay the same. A MoveToEx at (58, 48) is 18 away on each axis, which gives about 25.46 before and after; it is counted and passes the lower bound. One at (50, 30) gives 10, is not counted and fails the lower bound in both forms. The boundary case (64, 30) gives exactly 24 either way, because one of the offsets is 0. `std::hypot` may round its last bit differently from the square root, but the offsets are whole pixels, so any distance below 24 is at most the square root of 575, about 23.98, and no such rounding can lift it over the bound.

The empty log needs attention, because a loop over no distances passes silently. `EXPECT_GT(starts, 0)` therefore stays, now after the combined loop, with a comment giving that reason. The comment on the rounding tolerance still holds and stays beside the comparison it explains. The lower bound also gets a short failure message, since the assertion now prints only `d`, its value and the bound. No further test is needed, as the same animation is still held to the same two conditions.

@@ -38,6 +38,15 @@
     return out;
 }
 
+// The distance from (x, y) to the target of each MoveToEx in the log, in call order.
+std::vector<double> MoveToDistances(const plat::CallLog& log, double x, double y) {
+    std::vector<double> out;
+    for (const plat::CallRecord& r : log.Records()) {
+        if (r.name == "MoveToEx") out.push_back(std::hypot(r.args[0] - x, r.args[1] - y));
+    }
+    return out;
+}
+
 int gPolls = 0;
 int CountPolls(IdleTask*, int) {
     ++gPolls;
@@ -161,24 +170,16 @@
     plat::CallLog log;
     GObj* objs[3] = {second, vertex, first};
     XformAnimPlay(objs, 8);
-    // Every ray's first dash starts 25 pixels from the vertex.
+    // Every ray's first dash starts 25 pixels from the vertex, and no dash starts nearer.
     int starts = 0;
-    for (const plat::CallRecord& r : log.Records()) {
-        if (r.name != "MoveToEx") continue;
-        const double dx = r.args[0] - 40, dy = r.args[1] - 30;
-        const double d = std::sqrt(dx * dx + dy * dy);
+    for (const double d : MoveToDistances(log, 40, 30)) {
         // The tolerance absorbs rounding to whole pixels. A ray at 45 degrees starts 17.68 along
         // each axis; rounded to 18 that gives a distance of 25.46, cut to 17 it gives 24.04.
         if (std::fabs(d - 25) < 1.0) ++starts;
-    }
+        EXPECT_GE(d, 24.0) << "a dash starts inside the clamped radius";
+    }
+    // The count keeps the test from passing merely because nothing was drawn.
     EXPECT_GT(starts, 0);
-    // No dash may start inside the clamped radius. The count above keeps this loop from passing
-    // merely because nothing was drawn.
-    for (const plat::CallRecord& r : log.Records()) {
-        if (r.name != "MoveToEx") continue;
-        const double dx = r.args[0] - 40, dy = r.args[1] - 30;
-        EXPECT_GE(std::sqrt(dx * dx + dy * dy), 24.0);
-    }
 }
 
 // ---- the sketch destroyed by an idle task between frames
